The run lock tests cover a holder that lets go of the device and a run that ends normally. They do not cover a holder that dies while it still has the lock. After a crash, a leftover lock would keep the user from programming the device. Please cover a holder in a separate process: while it lives, program is refused with exit 75 and names it, and once it is killed, program succeeds.

The header comment promises that a held device is refused, that the holder is named with exit 75, and that the lock is free again after a run. The existing test, BusyDeviceRefusesTheRunUntilItsHolderLetsGo, follows a holder that releases properly, and it ends by checking that other->tryLock(location) succeeds once the CLI is done. None of this involves a holder that disappears without running its cleanup. The contract in device_lock.h says that a lock dies with its process, crash included, so this promise deserves a test of its own.

The case matters because of how the lock works. On Linux it is a flock() on a file per location, and the holder writes its name and pid down for others to read. A killed process cannot erase that record, so the text probably stays in the folder after the kernel has dropped the lock. If a later change decided on busy from the record instead of from the lock itself, an orderly release could still pass while a crash left the device unusable.

A lock taken inside the test process cannot show this, because resetting it runs the destructor, which is the orderly path again. Killing a real CLI in the middle of a run would be closer to life, but the test would have to hit the moment between taking the lock and finishing, and that depends on timing. I therefore fork a small holder, StartLockHolder, which takes the lock through makeDeviceLocksIn and then only calls pause(). SIGKILL cannot be caught, so no destructor in the holder gets a chance to release the lock first.

The parent must not start the CLI before the child has the lock, so the child writes one byte to a pipe once tryLock has succeeded. If the attempt fails, the child calls _exit(1). The parent closes its own copy of the write end before reading, so in that case read() returns 0 instead of blocking, and the helper returns -1. A failed fork takes the same path. ASSERT_GT(holder, 0) then stops the test before any signal is sent. This matters because kill() with -1 would address every process the user may signal. After the kill, waitpid makes sure that the process is really gone before the next run starts.

As an example, suppose the child has pid 4242. While it lives, program should exit with 75 and print "device busy: sim-0 is held by zantrel-isp (pid 4242)" on standard error. That pid differs from the test's own, so the check also shows that the name comes from the holder's process. After SIGKILL, the same command should exit with 0 and report "device 0 (sim-0): programmed and verified". Today no check exercises this sequence, so a regression in it would go unnoticed here.

I give the case its own test with a fresh simulator and firmware folder instead of appending it to the existing one. That way its successful run starts from an unprogrammed boot loader and does not depend on the state an earlier run leaves behind. The existing checks stay as they are. The new code needs signal.h and sys/wait.h, and the header comment should mention the killed holder too.

@@ -1,7 +1,9 @@
 // zantrel-isp-cli program and info refuse a device that another program of
 // the tool holds, name the holder and exit 75; the lock is free again after a
-// run.
+// run, and once a holder was killed.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,6 +15,25 @@
 
 namespace zisp::test {
 namespace {
+
+// Another process that holds the location's lock until it is killed; -1 when
+// it could not take the lock.
+pid_t StartLockHolder(const std::string& folder, const std::string& location) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const auto locks = makeDeviceLocksIn(folder, "zantrel-isp");
+    const LockAttempt held = locks->tryLock(location);
+    if (!held.lock || write(ready[1], "1", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool holding = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  return holding ? pid : -1;
+}
 
 TEST(RunLock, BusyDeviceRefusesTheRunUntilItsHolderLetsGo) {
   FirmwareFolder fw;
@@ -53,5 +74,29 @@
   EXPECT_TRUE(other->tryLock(location).lock);
 }
 
+TEST(RunLock, KilledHolderLeavesTheDeviceFree) {
+  FirmwareFolder fw;
+  SimProcess sim({"0c45:7900:0100:64,kind=bootloader,family=11"});
+  ASSERT_TRUE(sim.running());
+  const std::string env = "XDG_RUNTIME_DIR='" + fw.dir() + "'";
+  const std::string location =
+      hid::makeVirtualBusPlatform(sim.socketPath())->location("vhid#VID_0C45&PID_7900#sim-0#hid");
+  const std::string program = "program --chip KX48P77x --file '" + fw.bin() + "'";
+
+  const pid_t holder = StartLockHolder(fw.dir() + "/zantrel-isp", location);
+  ASSERT_GT(holder, 0);
+  CliRun r = RunCliWith(env, sim.socketPath(), program);
+  EXPECT_EQ(r.status, 75) << r.out << r.err;
+  EXPECT_TRUE(Has(r.err, "device busy: sim-0 is held by zantrel-isp (pid " + std::to_string(holder) + ")"))
+      << r.err;
+
+  // SIGKILL: the holder has no chance to let go by itself.
+  kill(holder, SIGKILL);
+  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+  r = RunCliWith(env, sim.socketPath(), program);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(Has(r.out, "device 0 (sim-0): programmed and verified")) << r.out;
+}
+
 }  // namespace
 }  // namespace zisp::test
